Each coding-interview request that passes preparation starts its own worker thread at once, however many are already running. A worker searches the survey data and may then prepare interviews for later requests, so a burst of requests piles up threads that all compete for the same data. We want at most eight requests worked on at the same time. Further ones should be accepted as before and wait in order of arrival, so their replies simply come later. A request should still be refused if its thread cannot be started. Threads still running while the process exits must stay safe.

Today StartWorker in CApplicationCodingHost moves the function it is given to the heap and calls AfxBeginThread for it straight away. Nothing counts the threads already running, so the number of concurrent workers equals the number of unfinished requests. The request's worker in codinggroups searches the survey data, posts the reply and then may run a preparation pass that asks for several times as many interviews. A thread can therefore stay busy well after its requester has been answered, and a quick series of requests adds up.

Ten requests arriving while none has finished show the difference. Under the present lines, AfxBeginThread is called ten times and ten searches run side by side. Under the new lines, the first eight calls each start a thread and raise m_nWorkerThreads to 8. The ninth and tenth calls find m_nWorkerThreads at MAX_WORKER_THREADS, leave their functions in m_queWaiting and return true. When one of the eight finishes, the ninth request gets its place, and the tenth gets the next one that becomes free.

I put the limit in the application's host, because that is where threads are made. The alternative is to refuse a request when all places are taken, but false from StartWorker means failure to the caller, and the client would be told that its request failed when it only came at a busy moment. Returning true for a waiting request keeps the promise that a reply will follow. The price is latency: a waiting reply also waits for the preparation pass of whichever request holds the place. Eight is a judgement, not a measured figure, so it is a named constant.

A fixed pool whose threads loop over the queue would be slightly simpler. I prefer to let a finished thread start a successor and end, because the survey side keeps data connections per thread: ICodingRequestData has ReleaseThreadDataStores for exactly those. With a fresh thread for each request, nothing tied to a thread carries over to the next request, as is the case now. The successor inherits the place, so m_nWorkerThreads does not change at the handover. If AfxBeginThread fails at that point, the finished thread runs the waiting request itself, since that request was accepted and has to be answered.

The locking has to rule out a forgotten request. StartWorker adds to the queue and decides about a thread under m_mtxWorkers, and a thread gives up its place under the same mutex, only after it has found m_queWaiting empty. Either the newcomer sees a free place, or a thread that still holds one sees the newcomer. Holding the mutex across AfxBeginThread is fine, because that call returns once the thread exists and does not wait for its work. The new thread just blocks briefly on the mutex. Occasionally a finishing thread may start a successor for a request that another new thread takes first. The successor then finds the queue empty and gives its place back.

A failed start keeps its present meaning. Suppose three workers run and AfxBeginThread returns null for a fourth. Today the unique_ptr frees the function and StartWorker returns false. In the new code the function has just been put at the back of the queue, and since the mutex is still held, pop_back removes exactly that one before false is returned. The count stays at 3, and the three running workers are not affected.

Two details concern lifetime. The finished function is set to nullptr before the mutex is taken again, so the request's data is freed outside the lock and before the place is passed on. The host also gains a mutex and a queue, while its worker threads are never joined. ApplicationHost currently returns a function-local static that is destroyed at exit, and a worker ending after that would touch a destroyed queue. I therefore allocate the host once and never destroy it. Requests still waiting when the process ends get no reply, which is equally true of a search interrupted by the exit.

The queue itself has no upper bound. A waiting request still holds its prepared data, including its list of candidates, so a very long burst costs memory, though it no longer costs threads. The candidate list also dates from the time of the request. The search probably copes with that, because it examines each interview when it reaches it.

A test can pin this down through ApplicationHost without any survey. It would start nine workers that block on a shared gate, check that all nine calls return true and that only eight have begun, then open the gate and wait for all nine to finish. A second round on the same host would show that the places were given back. Starting several more blocked workers and recording the order in which they leave the queue is less reliable, because threads that start close together can overtake each other once they run.

@@ -1,8 +1,11 @@
 // The application's side of the coding-interview requests: the requester's action source, the local
-// source of the preparation passes, the main thread and one worker thread per request.
+// source of the preparation passes, the main thread and the worker threads, one per request being
+// worked on and limited in number.
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "model/core/qxsharedapp.h"
@@ -14,14 +17,8 @@
 
 namespace {
 
-// Takes over the heap-allocated function from StartWorker and deletes it when the thread ends.
-UINT CodingRequestThread(LPVOID pParam)
-{
-    const std::unique_ptr<std::function<void()>> pWorker(static_cast<std::function<void()>*>(pParam));
-    SetOsThreadName("coding request");
-    (*pWorker)();
-    return 0;
-}
+// Requests worked on at the same time; further ones wait in the order of their arrival.
+constexpr int MAX_WORKER_THREADS = 8;
 
 class CApplicationCodingHost : public ICodingRequestHost {
 public:
@@ -47,14 +44,17 @@
     }
     bool StartWorker(std::function<void()> fnWorker) override
     {
-        // This pointer keeps ownership until the thread has started, so a failed start frees the
-        // function here.
-        auto pWorker = std::make_unique<std::function<void()>>(std::move(fnWorker));
-        if (!AfxBeginThread(CodingRequestThread, pWorker.get()))
+        const std::lock_guard<std::mutex> lock(m_mtxWorkers);
+        m_queWaiting.push_back(std::move(fnWorker));
+        // With every place taken, a thread that finishes its request passes its place on.
+        if (m_nWorkerThreads >= MAX_WORKER_THREADS)
+            return true;
+        if (!AfxBeginThread(WorkerThread, this)) {
+            // Still under the lock, so the last function is the one just added.
+            m_queWaiting.pop_back();
             return false;
-        // The thread owns the function now and may already have deleted it; release only forgets
-        // the pointer and does not touch the object.
-        pWorker.release();
+        }
+        ++m_nWorkerThreads;
         return true;
     }
     std::function<int()> NewRandom15() override
@@ -66,13 +66,43 @@
         // 7232.
         return [pGenerator] { return static_cast<int>((*pGenerator)() % 32768); };
     }
+
+private:
+    static UINT WorkerThread(LPVOID pParam)
+    {
+        SetOsThreadName("coding request");
+        static_cast<CApplicationCodingHost*>(pParam)->RunWaitingRequest();
+        return 0;
+    }
+    // Runs the request that has waited longest, then passes the thread's place to a new thread when
+    // more are waiting. Without a new thread this one goes on, as an accepted request must be answered.
+    void RunWaitingRequest()
+    {
+        std::unique_lock<std::mutex> lock(m_mtxWorkers);
+        while (!m_queWaiting.empty()) {
+            std::function<void()> fnWorker = std::move(m_queWaiting.front());
+            m_queWaiting.pop_front();
+            lock.unlock();
+            fnWorker();
+            fnWorker = nullptr;  // frees the request's data outside the lock
+            lock.lock();
+            if (!m_queWaiting.empty() && AfxBeginThread(WorkerThread, this))
+                return;
+        }
+        --m_nWorkerThreads;
+    }
+
+    std::mutex m_mtxWorkers;  // the queue and the count
+    std::deque<std::function<void()>> m_queWaiting;
+    int m_nWorkerThreads = 0;  // places taken
 };
 
 }  // namespace
 
 ICodingRequestHost& CCodingGroupRuntime::ApplicationHost()
 {
-    static CApplicationCodingHost host;
+    // Never destroyed: worker threads may still use it while the process exits.
+    static CApplicationCodingHost& host = *new CApplicationCodingHost;
     return host;
 }
 
